Collision shapes accept bad input without a word. A CollModel block in another version is skipped silently, a stored centre or radius that makes no sense is taken as read, and a cylinder takes an axis that is not a unit vector or a negative size. A moving shape can be placed by a scaling or non-finite matrix, and asking a planeless shape for a plane returns a dummy. Print a short stderr message naming the fault and its values, plus the file position for stored data, without flooding the output. Results must stay as they are.

The shapes have several preconditions that exist only as comments or as habits of the callers. When one is broken, nothing fails at that point. The bad value is stored, and the symptom appears later as a contact that is missed or a body that sinks into the ground. I want each of these places to say what it was given at the moment it was given.

The version branch is the clearest case. When the stored version differs from GetCodeVersion(), the present code only calls SeekBlockEnd() and leaves the block, so the model keeps whatever values it had. That is a sensible way to survive a foreign layout, but whoever loads the file never learns that the shape is not the stored one. With a stored version of 2 and a code version of 1, the present lines give no sign at all. The new lines print the file, the position, both numbers and the shape's type, and then seek to the block's end as before.

The stored values are the second case. After the radius is read, the present code goes straight on to the rebound line. The text reader refuses tokens that are not finite numbers, but a binary stream hands over whatever four bytes it finds, and a negative radius passes in both forms. A stored radius of -1 is accepted silently today. Afterwards it is still accepted, but a line reports the centre and the -1.

It is tempting to use InRange or Refuse from the serialiser here, since they already name the file and the key. Both make the stream not good, however, and loaders test for that. A file that loads today would then stop loading, which is a change of behaviour and not a diagnostic. So I only print, and I borrow the form of the place name: file and line for text, file and byte offset for binary.

Both reading checks stay quiet when the stream is no longer good. In that state the value in hand may not come from the file, and loaders report the failure themselves. The value check also requires IsInput(), so writing a model prints nothing. The version check needs no such condition, because on output the version written is the code's own and the branch is not taken.

The cylinder's Initialise stores the axis exactly as given. If a caller passes (1, 1, 0), the present code keeps a vector of length about 1.414, and heights measured by dot products with it are too large by that factor. A zero axis, which is what a default-constructed initialise record holds, is stored just as quietly. The new check reports the three components and the length. I do not normalise the axis, because that would change results for existing callers, and a zero vector has no direction to recover anyway.

Sizes belong in the same place. A height of -2 with a radius of 1 gives a half height of -1, yet the enclosing radius is the square root of 2, the same as for a height of 2. The enclosing sphere therefore looks healthy while the cylinder is inside out. The new line prints both numbers. Zero is allowed, since a flat or infinitely thin cylinder is degenerate but not contradictory.

The placement check goes into SetCurrentTransform and not into the TransformFrom of each shape. The path is where a matrix arrives from an entity, and one check there serves every shape type. A matrix built from an mlTransform carries the transform's scale in its first three rows, so a scale of 2 gives rows of length 2. The present code passes such a matrix straight on to TransformFrom. The new code first prints that row 0 has length 2, along with the shape's type and the translation, and then makes the same call. It stops at the first bad row, because a uniform scale would repeat itself three times.

Unit length needs a tolerance, since rotations integrated over time are never exact. I compare the squared length with 1 and allow a difference of 0.01, roughly half a percent in length. A length of 1.004 has a square of 1.008 and passes, while 1.006 has a square of about 1.012 and is reported. The comparison is written as "within the slack", so a NaN fails it and is reported too. Rows of unit length that mirror or skew the shape pass, and the comment on the helper says so.

The translation gets its own finiteness check, because rows can be perfect while the position is already infinite. That typically means the simulation has diverged. Naming the shape type on the first bad step is probably the quickest way to find which kind of body started it.

GetPlane in the base class returns a dummy plane, and its comment says loops over planes do not get there because the count is 0. A call that arrives anyway has probably taken a shape for a box. Pair tests do fetch planes by index, so such a mistake is possible in principle. The return value stays the same dummy, but the call now prints the index and the shape type.

Flooding is the main risk, since a scaled entity would otherwise print on every step. Each kind of fault has its own counter and prints at most 8 lines, and the eighth says that further ones are dropped. A counter per path would be fairer when several bodies are wrong, but it would need a new class member. One kind reaching its limit does not silence the others. Plain static counters are enough because the collision code runs on the game's one thread.

I print to stderr through a small variadic helper marked with the printf format attribute, so the compiler checks the arguments as it already does for zorFormatString. Whether the program would prefer some log sink of its own still has to be checked, but with a single helper that would be a change in one spot. The added cost per placement is three squared lengths and a finiteness test, which is small next to the transformation itself, and no text is formatted once a limit is reached for placements.

Tests should pin both the messages and the unchanged results. With stderr captured, a cylinder with axis (1, 1, 0) should print one line and still return that axis, while mlVectorX should print nothing. A path given a matrix of scale 2 should report length 2 and place its shape where it does today. Ten bad placements of one kind in a fresh process should give 8 lines. A block with version 2 should leave the model's centre and radius alone and name both versions.

@@ -8,12 +8,74 @@
 #include "collision/PL_CollisionModel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "collision/PL_CollisionScene.h"
 #include "foundation/BQ_Serialiser.h"
 
 namespace {
 const float c_modelHuge = 3.4028235e37f;
+const int c_modelReportLimit = 8;  // lines printed for each kind of fault
+// Allowed error of a squared length that should be 1, about half a percent in length.
+const float c_modelUnitSlack = 0.01f;
+
+const char* ModelTypeName(int type) {
+  switch (type) {
+    case plCollisionModelType_Sphere: return "sphere";
+    case plCollisionModelType_Polytope: return "polytope";
+    case plCollisionModelType_Box: return "box";
+    case plCollisionModelType_Cylinder: return "cylinder";
+  }
+  return "unknown";
+}
+
+// A NaN fails all three of these.
+bool IsUnitLength(const mlVector3D& v) {
+  return std::fabs(v.MagnitudeSquared() - 1.0f) <= c_modelUnitSlack;
+}
+
+bool IsFinite(const mlVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsSize(float f) { return std::isfinite(f) && f >= 0.0f; }
+
+// Prints one line about a fault; the caller then goes on as if nothing had been said. Each kind
+// of fault keeps its own count, so one that recurs every step neither floods the output nor
+// silences the others.
+__attribute__((format(printf, 2, 3))) void ReportModelFault(int& count, const char* format, ...) {
+  if (count >= c_modelReportLimit) return;
+  ++count;
+  std::fputs("Collision model: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == c_modelReportLimit ? " (further ones are dropped)\n" : "\n", stderr);
+}
+
+// The place being read: a line in text, a byte offset in binary.
+zorString ReadPosition(bqSerialiser& s) {
+  if (s.IsText()) return zorFormatString("%s line %d", s.FileName().c_str(), s.LineNumber());
+  return zorFormatString("%s offset %d", s.FileName().c_str(), s.Tell());
+}
+
+// A placement should only turn and move, so rows 0 to 2 should have length 1. Rows of that length
+// that mirror or skew the shape are not noticed.
+void CheckPlacement(const mlMatrix3x4& m, int type) {
+  static int s_badRows = 0;
+  static int s_badPositions = 0;
+  const mlVector3D& t = m.GetTranslation();
+  for (int i = 0; i < 3; ++i) {
+    if (IsUnitLength(m[i])) continue;
+    ReportModelFault(s_badRows, "%s placed at (%g, %g, %g) by a matrix whose row %d has length %g, not 1",
+                     ModelTypeName(type), t.x, t.y, t.z, i, m[i].Magnitude());
+    break;  // a uniform scale would say the same of all three
+  }
+  if (!IsFinite(t)) {
+    ReportModelFault(s_badPositions, "%s placed at (%g, %g, %g), which is not finite", ModelTypeName(type),
+                     t.x, t.y, t.z);
+  }
+}
 }
 
 // --- base -------------------------------------------------------------------
@@ -62,6 +124,9 @@
   // The reference needs an object that outlives the call; the base reports a plane count of 0, so
   // loops over planes do not get here.
   static const plCollisionPlane s_dummy = {mlVector3D(), 0.0f};
+  // A call that does arrive has taken this shape for one with planes.
+  static int s_calls = 0;
+  ReportModelFault(s_calls, "plane %d asked of a shape without planes (type %s)", i, ModelTypeName(GetType()));
   return s_dummy;
 }
 
@@ -80,6 +145,14 @@
   s.TextNewLine();
   s.TextFormatting("Radius: ");
   s.Serialise(m_radius);
+  // Reported but kept as read. After a failure the values may not be the file's, and the loader
+  // reports the failure itself.
+  if (s.IsInput() && s.Good() && !(IsFinite(m_centre) && IsSize(m_radius))) {
+    static int s_badValues = 0;
+    ReportModelFault(s_badValues, "%s: %s read with centre (%g, %g, %g) and radius %g",
+                     ReadPosition(s).c_str(), ModelTypeName(GetType()), m_centre.x, m_centre.y, m_centre.z,
+                     m_radius);
+  }
   s.TextNewLine();
   s.TextFormatting("Rebound: ");
   s.Serialise(rebound);
@@ -100,7 +173,13 @@
   if (version == GetCodeVersion()) {
     SerialiseData(s);
   } else {
-    s.SeekBlockEnd();  // a later layout: keep what we have
+    // Another layout: keep what we have, and say so, since the shape is then not the stored one.
+    if (s.Good()) {
+      static int s_otherVersions = 0;
+      ReportModelFault(s_otherVersions, "%s: block skipped, version %d where %d is read; %s left unchanged",
+                       ReadPosition(s).c_str(), version, GetCodeVersion(), ModelTypeName(GetType()));
+    }
+    s.SeekBlockEnd();
   }
   s.EndBlock();
 }
@@ -140,6 +219,16 @@
 // as lengths. The enclosing sphere reaches the cap rims: height 6 and radius 4 give a half height
 // of 3 and an enclosing radius of 5.
 void plCollisionModelCylinder::Initialise(float height, float radius, const mlVector3D& axis) {
+  // Copies come through here too, so a path repeats the report for a faulty source.
+  if (!IsUnitLength(axis)) {
+    static int s_badAxes = 0;
+    ReportModelFault(s_badAxes, "cylinder axis (%g, %g, %g) has length %g, not 1", axis.x, axis.y, axis.z,
+                     axis.Magnitude());
+  }
+  if (!IsSize(height) || !IsSize(radius)) {
+    static int s_badSizes = 0;
+    ReportModelFault(s_badSizes, "cylinder height %g or radius %g is negative or not finite", height, radius);
+  }
   m_axis = axis;
   m_cylinderRadius = radius;
   m_halfHeight = 0.5f * height;
@@ -316,6 +405,7 @@
   plCollisionModel* previous = m_modelT1;
   m_modelT1 = m_modelT0;
   m_modelT0 = previous;
+  CheckPlacement(m, m_source->GetType());
   m_modelT1->TransformFrom(m, *m_source);
 }
 
